The folder-removal scenarios of the main window run in a loop inside a single test. If one scenario cannot make its symbolic link, the scenarios after it never run, and none can be selected by name. They also share one window. The progress range and status check covers just one file count.

Each removal and progress scenario should run and fail as its own named test with a new window. Please also cover a link beside a nested tree, a link beside a hidden file, a single-file package, and the first and last entries of larger packages. These checks may leave the MainWindowTest suite; keep every existing expectation.

RemoveDirRecursiveRemovesWhatItCanAndNeverFollowsLinks holds a vector of three cases and walks it in a loop. Each pass builds a temporary folder, calls RemoveDirRecursive and compares the return value, the remaining tree and the file outside. The window is constructed once, before the loop, so all three cases use the same MainWindow object.

The weak point of the loop is the ASSERT_TRUE around QFile::link. A failed ASSERT returns from the test function at once, which ends the loop too. Today the link case is the last of the three, so nothing is lost yet. As soon as another case follows it, a failed link hides that case completely, and the report does not say that it was skipped. The order of the table then decides what gets checked, which a table of independent scenarios should not do.

The second weakness is how a failure is reported. The runner knows one test name for three scenarios, and the scenario appears only in the text streamed after each expectation. The ASSERT_TRUE on the link does not stream it at all. Nobody can run just the hidden-file case with a filter, which is awkward when stepping through the removal code.

ProgressSetsRangeValueAndStatus has a related gap. It reports 3 of 7 and checks the range, the value and the full Russian status. It then reports 7 of 7 and checks the value alone. A package with a single file, where the first entry is also the last, is not tried in that test, and neither is the status of a last entry.

googletest already has the right tool for both: value-parameterized tests. Each row becomes a test with its own name, its own objects and its own result. An ASSERT then ends only the row it belongs to. I considered keeping the loop and turning the ASSERT into an EXPECT with a continue. That would fix the early exit, but the cases would still share one name and one window. Writing a separate TEST for each scenario would repeat the same setup five times, so the table is worth keeping.

TEST and TEST_P cannot share one suite, because every test in a suite must use the same fixture class. The parameterized tests therefore need fixtures of their own, ProgressTest and RemoveDirTest. The full names become, for example, Folders/RemoveDirTest.RemovesWhatItCanAndNeverFollowsLinks/HiddenFile. A filter written for the old MainWindowTest names no longer selects these checks. If the build registers tests by a fixed list instead of discovering them from the binary, that list still has to be checked.

The last part of each name comes from the row. googletest wants such names to be unique within their table and made of letters and digits, so "hidden file" cannot stay as it is and becomes HiddenFile. The what member turns into name for that reason. A small template, caseName, hands the row's name to googletest for both tables. I also give each row type a PrintTo function. Without one, googletest falls back to printing the raw bytes of the struct, which tells a reader nothing.

For progress, I take the pairs 1 of 1000, 3 of 7, 7 of 7 and 1 of 1. Take the last pair. The present test never passes it, so nothing there pins down its status. Under the new table, ProgressSlot(1, 1) has to give the range 0 to 1, the value 1 and the status "подготовлено 1 из 1 файлов". The pair 7 of 7 now has its status checked as well, where the present test looks only at the value. The original pair 3 of 7 keeps its four expectations with the same numbers and text.

Each progress row then reports the last entry straight after its own and expects the value to reach the total. For the row 3 of 7 this is exactly the old second step. For 1 of 1000 it is a jump from 1 to 1000 with no pause between the two calls. In the rows that already start at the total, the second call repeats the first, and the expected value is the same. The throttling test after it keeps its own burst and its own pause, so I leave it alone.

For removal, the three present scenarios keep their inputs and results: a nested tree goes completely, a hidden file makes the call return false and stays behind, and a link goes without its target. The two new rows combine them. A link beside a.txt and sub/b.txt should leave no folder and return true. A link beside a hidden file should return false and leave just ".hidden", so the link must be gone although the folder survives.

I expect both combined rows to hold with the program as it is. In the hidden-file case a.txt and the sub folder already go while ".hidden" stays, so a file that cannot be removed does not seem to stop the rest. In the link case the link already goes beside a.txt. I do not add a hidden file inside a subfolder, because the present cases do not settle what should remain at each level there.

The combined row with the hidden file also adds something to the link check. In the present link case the whole folder disappears, so the link's removal shows only through the folder's absence. With HiddenFileAndLink the folder is still there afterwards, and treeOf compares its content. A link left behind would show up as an extra entry next to ".hidden" and point straight at the fault.

The setup stays in the test body and does not move into SetUp. It is used by one test, and its order matters: the files must be written before the link, because writing them creates the play folder that holds the link. The window is constructed after the tree is ready, one for each row. The temporary folder is declared first and so is destroyed after the window, the same order of destruction that a pass of the old loop could not give, since its window outlived every folder.

The rest is small. The headers for std::ostream, std::string and std::vector are included directly, since the file now names the first two itself and already uses the third. The opening comment gets a sentence saying that these scenarios run as separate tests, because someone looking for them under MainWindowTest would otherwise be puzzled. No expectation on the removal result, the remaining tree or the outside file is weakened; the streamed what text goes, because the test name now carries it.

@@ -2,7 +2,8 @@
  * Tests the launcher's main window: its fixed geometry and progress bar, the exact set of its own
  * meta-methods, progress throttling, recursive folder removal that does not follow symbolic links,
  * and the Russian form of each shown text. They depend on the offscreen platform and the Russian
- * translator that TestMain.cpp installs before the tests run.
+ * translator that TestMain.cpp installs before the tests run. The removal scenarios and the progress
+ * entries with their status are parameterized: each row of their tables runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,21 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "TestSupport.h"
 
 namespace {
+
+// Names a parameterized test after its row. googletest wants these names unique within a table and
+// made of letters and digits.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(MainWindowTest, FixedFramelessWindowInTheMiddleOfTheScreen) {
   MainWindow window;
@@ -49,20 +60,40 @@
                                 "showOutput()", "ProgressSlot(int,int)"}));
 }
 
-TEST(MainWindowTest, ProgressSetsRangeValueAndStatus) {
+// One entry reported to a new window, and the Russian status that the bar should show for it.
+struct ProgressCase {
+  const char* name;  // of the test
+  int total;         // first argument of ProgressSlot, sets the maximum
+  int current;       // second argument, sets the value
+  const char* status;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.current << " of " << c.total; }
+
+class ProgressTest : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressTest, SetsRangeValueAndStatus) {
+  const ProgressCase& c = GetParam();
   MainWindow window;
   QProgressBar* bar = window.findChild<QProgressBar*>();
-  // The first argument sets the maximum and the second the value, so (7, 3) gives the range 0..7
-  // with value 3, and "prepare %1 of %2 files" is filled in as 3 of 7.
-  window.ProgressSlot(7, 3);
+  // The row 3 of 7 gives the range 0..7 with value 3, and "prepare %1 of %2 files" is filled in
+  // as 3 of 7.
+  window.ProgressSlot(c.total, c.current);
   EXPECT_EQ(bar->minimum(), 0);
-  EXPECT_EQ(bar->maximum(), 7);
-  EXPECT_EQ(bar->value(), 3);
-  EXPECT_EQ(bar->format(), "подготовлено 3 из 7 файлов");
+  EXPECT_EQ(bar->maximum(), c.total);
+  EXPECT_EQ(bar->value(), c.current);
+  EXPECT_EQ(bar->format(), c.status);
   // The entry that reaches the maximum is shown even right after the previous one.
-  window.ProgressSlot(7, 7);
-  EXPECT_EQ(bar->value(), 7);
-}
+  window.ProgressSlot(c.total, c.total);
+  EXPECT_EQ(bar->value(), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProgressTest,
+                         testing::Values(ProgressCase{"FirstOfMany", 1000, 1, "подготовлено 1 из 1000 файлов"},
+                                         ProgressCase{"BetweenFirstAndLast", 7, 3, "подготовлено 3 из 7 файлов"},
+                                         ProgressCase{"LastOfSeveral", 7, 7, "подготовлено 7 из 7 файлов"},
+                                         ProgressCase{"OnlyFile", 1, 1, "подготовлено 1 из 1 файлов"}),
+                         caseName<ProgressCase>);
 
 TEST(MainWindowTest, ProgressFollowsAtMostEveryFewDozenMilliseconds) {
   MainWindow window;
@@ -84,7 +115,7 @@
 // One removal scenario: hiddenFile adds ".hidden", linkOutside adds a link named "link" to the
 // sibling folder "outside", expected is the return value and left is the tree that should remain.
 struct RemoveCase {
-  const char* what;
+  const char* name;                // of the test
   std::vector<const char*> files;  // below the folder to remove
   bool hiddenFile;
   bool linkOutside;
@@ -92,36 +123,43 @@
   QStringList left;  // what stays of the folder
 };
 
-TEST(MainWindowTest, RemoveDirRecursiveRemovesWhatItCanAndNeverFollowsLinks) {
-  // In the hidden-file case the call returns false and only ".hidden" is left; in the link case
-  // the link goes while the file it leads to stays.
-  const std::vector<RemoveCase> cases = {
-      {"nested tree", {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}, false, false, true, {}},
-      {"hidden file", {"a.txt", "sub/b.txt"}, true, false, false, {".hidden"}},
-      {"link to a folder outside", {"a.txt"}, false, true, true, {}},
-  };
-  MainWindow window;
-  for (const RemoveCase& c : cases) {
-    // Each case gets a fresh temporary folder so that it never sees what an earlier case left
-    // behind.
-    QTemporaryDir work;
-    const QString folder = work.filePath("play");
-    for (const char* file : c.files) writeFile(folder + "/" + file, "x");
-    if (c.hiddenFile) writeFile(folder + "/.hidden", "x");
-    writeFile(work.filePath("outside/keep.txt"), "keep");
-    if (c.linkOutside) {
-      ASSERT_TRUE(QFile::link(work.filePath("outside"), folder + "/link"));
-    }
-    EXPECT_EQ(window.RemoveDirRecursive(folder), c.expected) << c.what;
-    // The folder should still exist exactly when something is expected to remain in it.
-    EXPECT_EQ(QFileInfo::exists(folder), !c.left.isEmpty()) << c.what;
-    if (!c.left.isEmpty()) {
-      EXPECT_EQ(treeOf(folder), c.left) << c.what;
-    }
-    // An intact outside/keep.txt after each case shows that removal did not go through the link.
-    EXPECT_EQ(readFile(work.filePath("outside/keep.txt")), "keep") << c.what;
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoveDirTest : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveDirTest, RemovesWhatItCanAndNeverFollowsLinks) {
+  const RemoveCase& c = GetParam();
+  QTemporaryDir work;
+  const QString folder = work.filePath("play");
+  // The files come first: writing them creates the folder that the link goes into.
+  for (const char* file : c.files) writeFile(folder + "/" + file, "x");
+  if (c.hiddenFile) writeFile(folder + "/.hidden", "x");
+  writeFile(work.filePath("outside/keep.txt"), "keep");
+  if (c.linkOutside) {
+    ASSERT_TRUE(QFile::link(work.filePath("outside"), folder + "/link"));
   }
-}
+  MainWindow window;
+  EXPECT_EQ(window.RemoveDirRecursive(folder), c.expected);
+  // The folder should still exist exactly when something is expected to remain in it.
+  EXPECT_EQ(QFileInfo::exists(folder), !c.left.isEmpty());
+  if (!c.left.isEmpty()) {
+    EXPECT_EQ(treeOf(folder), c.left);
+  }
+  // An intact outside/keep.txt shows that removal did not go through the link.
+  EXPECT_EQ(readFile(work.filePath("outside/keep.txt")), "keep");
+}
+
+// With a hidden file the call returns false and only ".hidden" is left; a link goes in every case
+// while the file it leads to stays.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RemoveDirTest,
+    testing::Values(
+        RemoveCase{"NestedTree", {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}, false, false, true, {}},
+        RemoveCase{"HiddenFile", {"a.txt", "sub/b.txt"}, true, false, false, {".hidden"}},
+        RemoveCase{"LinkToAFolderOutside", {"a.txt"}, false, true, true, {}},
+        RemoveCase{"NestedTreeAndLink", {"a.txt", "sub/b.txt"}, false, true, true, {}},
+        RemoveCase{"HiddenFileAndLink", {"a.txt"}, true, true, false, {".hidden"}}),
+    caseName<RemoveCase>);
 
 // When the path is itself a link to a folder, only the link is removed, not the folder it points
 // to.
